ReadFile blames the file when a system call fails for another reason. An open interrupted by a signal counts as a failed open, and a failed fstat is reported as "not a regular file". Interrupted opens should still succeed, and fstat failures should give the system's reason.

ReadFile calls open once and goes straight into its failure branch when the descriptor is negative. Only ENOENT and ENOTDIR get separate treatment there, so EINTR is handled like a lasting error and probably ends in a ContentError, although the same call a moment later could succeed. The fstat check has a similar fault: it joins a failed fstat and a non-regular mode in one condition, and both throw the same text. When fstat fails, info has not been filled in, so nothing is known about the file's kind and the message is a guess.

For the open, I repeat the call while it fails with EINTR, and leave every other errno to the existing branch. Returning an empty optional for EINTR would be wrong, because callers such as LoadText take that to mean the file does not exist. Retrying in each caller would repeat the same loop in the level, palette and scene loading code. For fstat, I split the condition in two and copy errno before building the message, as the open branch does. The exception type stays ContentError, so callers that catch it need no change, but the text differs when fstat fails.

Take content/scenes/Play.json with an open that is interrupted once and then succeeds. Today the first EINTR enters the failure branch; with the loop, the second call returns a descriptor and reading goes on. If fstat on that file fails with EIO, the message today is "content/scenes/Play.json: not a regular file". It becomes "content/scenes/Play.json: cannot be read: " followed by the strerror text for EIO.

O_NONBLOCK stays in the open flags, so a pipe still cannot hang the open, and the loop ends on any result other than EINTR. A test should pin down that a folder and a pipe still throw "not a regular file", and that a missing file still gives an empty optional. The EINTR and fstat cases are hard to provoke with ordinary files, so they probably need a wrapper around the system calls to be tested directly.

@@ -60,7 +60,12 @@
     const std::string shown = shownAs.empty() ? file.string() : std::string(shownAs);
     // Non-blocking, so that a pipe left where a file should be cannot hang
     // the open; it is refused below as not a regular file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An open cut short by a signal says nothing about the file, so it is
+    // tried again.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
@@ -73,7 +78,13 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The file's kind is unknown here, so the error gives the system's
+        // reason and makes no claim about the kind.
+        const int error = errno;
+        throw ContentError(shown + ": cannot be read: " + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         throw ContentError(shown + ": not a regular file");
     }
     if (static_cast<uintmax_t>(info.st_size) > limit) {
